The game promises to ignore a hand or direction answer unless that dialog is asked for. While a match has not been closed, however, the tests only give answers that are due. A stray answer could therefore spend a draw, restart a pause or alter the learned counts unnoticed.

Please cover stray answers before the first call, after a judged throw or look-away, while the other dialog is open, and after the match has ended. They must change nothing: words, frame, counts, timing, draws and stored values stay, the open dialog remains open, and the proper answer still counts.

LookAway has two entry points for the user's answers, chooseHand and chooseDirection. Its header says that each is ignored unless its own dialog was asked for. That is a rule of the game and not of the window, so it belongs in these tests. At the places I want to touch, the match is always answered correctly: the tie test answers with a hand when a hand is due, and the window test clicks the button of the dialog that is visible.

The tests therefore prove that the right answer works, but not that a wrong one is harmless. The closest existing check is in twoAllIsDecidedByTheLastBout, which compares pendingRequest() with Request::None after the program's end. That shows that the game asks for nothing. It does not show that an answer given at that moment would be refused.

The damage from a missing guard would be easy to overlook. An accepted stray answer would probably draw from the scripted chance, start the short waiting pause and later teach a table something the user never chose. A check of one value, such as msg() or frame(), could miss part of that. I want a comparison that covers everything an answer can reach through the public accessors.

So I give Match a function standing(), which collects those values in a QStringList. It holds the two texts, the pending request, the state, the frame, the pet's choices and the bout counts. It also holds the remaining and requested draws, the number of store writes, the time to the next timer, and each table's samples and counts. QCOMPARE can compare two such lists and point to the first index that differs, which is enough to find the culprit. Writing a dozen separate comparisons at each moment would bury the purpose of the tests.

Two helpers use it. ignoresHands() takes the list once, then gives each of the three hands and compares after each one. ignoresDirections() does the same with the four directions. A third, ignoresAnswers(), runs both for the moments when neither dialog is open. Trying each value matters, because an answer that repeats the current choice might leave fewer traces than a different one.

None of the helpers scripts a draw before the stray answer, and that is deliberate. If the game accepted it, the pet would have to choose and would ask ScriptedRandom for a number, so asked() would grow. Scripting draws first would be worse, because a stray answer could consume them and the failure would then appear later, in the proper answer. For the same reason the helpers are called before the draws of the next real answer are pushed.

Take the moment after the first call, when a hand is asked for and no draw has been made. Today no test in an open match calls chooseDirection(Up) there, so a game that accepted it would still pass. With the new case, asked().size() is 0 in the list taken before the call. A correct game leaves it at 0 and the lists are equal. A game without the guard would draw at least once, the entry would become 1 or more, and the comparison would fail at that very call.

The timing entry catches a different fault. After the deciding bout, nextDue() equals CloseDelayMs, which is 3000. If a stray answer started the 300 ms pause of WaitloopMs, nextDue() would fall to 300. I place ignoresAnswers() before the existing comparison with CloseDelayMs, so that comparison also confirms that the closing time has not moved. A second call after finished has been emitted covers the match that is completely over, where a further store write would show in writeCount().

The new test answersOutOfTurnChangeNothing goes through the phases in order: before the first call, with the hand dialog due, after the throw is judged, with the direction dialog due, and after the look-away is judged. It plays one round in which the pet points and one in which the user points, because both use the direction dialog but lead to different results. In the first, the user looks ↓ while the pet points ↑, so neither side has a bout. In the second, both directions are ↑, so the user ends with 1 bout and the pet with 0. Those final counts show that the proper answers still work after all the stray ones.

A tie deserves its own lines, because the same dialog comes back without a look-away in between. In tiesReplayAndAreLearned the count for ぐー after ぐー is 1 once the tie is judged. Three more hands given before the next call must leave it at 1, and the call must still come with its あーいこーで・・・ text. While that second throw is asked for, directions must be refused as well.

The window test needs only a little more. With the hand dialog visible I send the directions directly to the game, then check that the hand dialog is still visible and the direction dialog is not. Later I do the reverse with the direction dialog. This matters because the window opens its dialogs when the game asks, so an accepted stray answer could leave a dialog on the screen that no longer matches the game. The click on the real hand button remains as it is.

One limit on the timing is intentional. Between rounds, ignoresAnswers() runs after hand() or direction() has let WaitloopMs pass, so the game is between a judged round and its next call, which is where the header's wording applies most clearly. I expect the cases to hold with the present game, since they only spell out that documented rule, though the guards in its source still have to be checked. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -51,6 +51,47 @@
         random.push(draws);
         game.chooseDirection(user);
         time.advance(LookAway::WaitloopMs);
+    }
+    // Everything an answer could change, in one list to compare before and after it.
+    QStringList standing() const
+    {
+        QStringList s = {game.msg(), game.yourbox()};
+        for (int n : {int(game.pendingRequest()), game.state(), game.frame(), game.petHand(),
+                      game.petDirection(), game.boutwins(LookAway::Pet), game.boutwins(LookAway::User),
+                      random.remaining(), int(random.asked().size()), store.writeCount()})
+            s << QString::number(n);
+        s << QString::number(time.nextDue());
+        for (auto kind : {LookAway::HandTable, LookAway::LookTable, LookAway::PointTable}) {
+            s << QString::number(game.samples(kind));
+            for (int prev = 0; prev < 4; ++prev)
+                for (int next = 0; next < 4; ++next)
+                    s << QString::number(game.count(kind, prev, next));
+        }
+        return s;
+    }
+    // Gives every hand while none is asked for; not one may change anything.
+    void ignoresHands()
+    {
+        const QStringList before = standing();
+        for (int h : {Gu, Choki, Pa}) {
+            game.chooseHand(h);
+            QCOMPARE(standing(), before);
+        }
+    }
+    // The same with every direction.
+    void ignoresDirections()
+    {
+        const QStringList before = standing();
+        for (int d : {Up, Down, Left, Right}) {
+            game.chooseDirection(d);
+            QCOMPARE(standing(), before);
+        }
+    }
+    // For the moments when neither dialog is asked for.
+    void ignoresAnswers()
+    {
+        ignoresHands();
+        ignoresDirections();
     }
     // A bout the pet takes: it wins the throw at random and points where the user looks.
     void petTakesBout()
@@ -139,8 +180,10 @@
         QCOMPARE(m.game.state(), int(LookAway::ThrowAgain));
         QCOMPARE(m.game.frame(), 1);
         QCOMPARE(m.game.count(LookAway::HandTable, Gu, Gu), 1);
+        m.ignoresAnswers(); // no second throw before it is called
         m.untilAsked();
         QCOMPARE(m.game.msg(), QStringLiteral("あーいこーで・・・"));
+        m.ignoresDirections();
         m.random.push({Whim, 2});
         m.game.chooseHand(Choki);
         QCOMPARE(m.game.msg(), QStringLiteral("しょっ！"));
@@ -312,10 +355,12 @@
         QCOMPARE(m.store.read(QStringLiteral("uu2"), {}), QString::number(petWins ? 2 : 3));
         QCOMPARE(m.store.read(QStringLiteral("rr2"), {}), QStringLiteral("0"));
         QCOMPARE(m.store.read(QStringLiteral("mno3"), {}), QStringLiteral("0"));
+        m.ignoresAnswers(); // the result stands
         QVERIFY(m.time.nextDue() == LookAway::CloseDelayMs);
         m.time.advance(LookAway::CloseDelayMs);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m.game.pendingRequest(), LookAway::Request::None);
+        m.ignoresAnswers();
         QVERIFY(!m.random.failed());
     }
 
@@ -327,6 +372,33 @@
         m.petTakesBout();
         m.petTakesBout();
         QCOMPARE(m.game.msg(), QStringLiteral("これでぼくの2勝、後がないよ！"));
+    }
+
+    // An answer counts only while its own dialog is asked for. Before the first call, after a
+    // judged round and while the other dialog is due it must change nothing, and the proper
+    // answer that follows must still count.
+    void answersOutOfTurnChangeNothing()
+    {
+        Match m;
+        m.start();
+        m.ignoresAnswers(); // before the first call
+        m.untilAsked();
+        m.ignoresDirections();
+        m.hand(Gu, {Whim, 3}); // the pet wins the throw
+        m.ignoresAnswers();
+        m.untilAsked();
+        m.ignoresHands();
+        m.direction(Down, {Whim, 1}); // the pet points ↑: a miss
+        m.ignoresAnswers();
+
+        m.hand(Pa, {Whim, 1}); // the user wins the throw
+        m.untilAsked();
+        m.ignoresHands();
+        m.direction(Up, {Whim, 1}); // the pet looks ↑
+        m.ignoresAnswers();
+        QCOMPARE(m.game.boutwins(LookAway::User), 1);
+        QCOMPARE(m.game.boutwins(LookAway::Pet), 0);
+        QVERIFY(!m.random.failed());
     }
 
     // Text that is not a 16-bit number reads as 0, and counts at the top stay there.
@@ -372,6 +444,9 @@
         QVERIFY(w.handDialog()->isVisible());
         QCOMPARE(w.handDialog()->pos(), w.frameGeometry().topLeft() + QPoint(167, 53));
         QCOMPARE(w.handDialog()->button(1)->text(), QStringLiteral("ちょき"));
+        m.ignoresDirections(); // the open dialog stays, and the other one does not open
+        QVERIFY(w.handDialog()->isVisible());
+        QVERIFY(!w.directionDialog()->isVisible());
         m.random.push({Whim, 1});
         w.handDialog()->button(Pa)->click();
         QVERIFY(!w.handDialog()->isVisible());
@@ -381,6 +456,9 @@
         QVERIFY(w.directionDialog()->isVisible());
         QCOMPARE(w.directionDialog()->pos(), w.frameGeometry().topLeft() + QPoint(160, 50));
         QCOMPARE(w.directionDialog()->button(3)->text(), QStringLiteral("→"));
+        m.ignoresHands();
+        QVERIFY(w.directionDialog()->isVisible());
+        QVERIFY(!w.handDialog()->isVisible());
     }
 
     // A choice dialog stands over the window for most of a match. The user's last choice, the
